The launch socket test sends a client's text in one go, so it never shows what happens when a line arrives slowly. Please cover two slow clients. One sends a complete line in small pieces within the time limit, and its words must arrive intact. The other keeps sending without finishing its line, and it must be dropped at the limit, because otherwise it could hold up later launches.

`send_text` makes a single `::send` call with the whole text and checks that every byte was accepted. For `"dictation stöp\n"`, which is 16 bytes in UTF-8, that is one call of 16 bytes, so the first instance can probably read the line in one piece. A client built on this helper cannot show that the listener assembles a line from several reads, or that its time limit still applies while bytes keep coming. Yet `ClaimOptions` promises that a connection must deliver its line within `read_limit`, which is a bound on the whole line.

Two mistakes could therefore go unnoticed. A listener that restarts its timer after every read would still drop a silent client, but a client sending a byte now and then could hold it for much longer. A listener that checks UTF-8 on each fragment would reject a valid line whose two-byte character happens to be split. I have no sign that the listener does either, but both are easy to introduce when the read loop is reworked.

I add a helper, `drip_text`, next to `send_text`. It sends one byte at a time through `send_text`, sleeps after each, and returns false at the first refused send. Sending single bytes is simpler than hand-picking fragments, and it splits the text at every position, including inside `ö`. Adding a pause to `send_text` itself would complicate a helper whose meaning is one complete send. The refused send is also useful as a signal: once the listener has closed the connection, the next byte fails, so the client learns of the drop without a second thread watching the socket.

With a 20 ms pause, the 16 bytes of `"dictation stöp\n"` take about 320 ms, well inside the 4 s limit used here. `drip_text` should return true, the connection should then close, and the received arguments should be an empty text, `dictation` and `stöp`. The second client sends 80 letters without a line feed, 100 ms apart, which would take about 8 s if nobody stopped it. With the limit on the whole line, a send is refused after roughly 40 bytes and `drip_text` returns false. If each read restarted the timer, all 80 bytes would be accepted and the expectation of false would fail.

The elapsed time needs bounds on both sides. At least 3900 ms shows that the client was not dropped early, with a little tolerance below 4 s, and less than 6 s leaves room for a busy machine while staying clearly under the 8 s of an undisturbed drip. After the drop, nothing may arrive on `launches` for 300 ms, because a partial line must not be mistaken for a launch. The cost is a little over four more seconds of test time, most of it spent waiting for the limit, which I accept because the real deadline is what is being tested.

@@ -86,6 +86,16 @@
 
 bool send_text(const Fd& fd, std::string_view text) {
   return ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends the text byte by byte with a pause after each; false as soon as the
+// peer refuses one.
+bool drip_text(const Fd& fd, std::string_view text, std::chrono::milliseconds pause) {
+  for (const char& c : text) {
+    if (!send_text(fd, std::string_view(&c, 1))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Whether the peer closed the connection within the limit.
@@ -319,6 +329,29 @@
     EXPECT_EQ(next(first->launches, 300ms), c.received);
   }
 
+  // A line that comes byte by byte, one character split between two sends,
+  // is taken whole when it ends in time.
+  {
+    Fd client = raw_connect(home.socket());
+    ASSERT_GE(client.get(), 0);
+    EXPECT_TRUE(drip_text(client, "dictation st\u00f6p\n", 20ms));
+    EXPECT_TRUE(closed_by_peer(client, 3s));
+    EXPECT_EQ(next(first->launches, 300ms), (LaunchArguments{"", "dictation", "st\u00f6p"}));
+  }
+
+  // The limit (4 s here) is on the whole line, not on each read: a client
+  // that keeps sending without a line feed is dropped too, unheard.
+  {
+    const auto started = Clock::now();
+    Fd client = raw_connect(home.socket());
+    ASSERT_GE(client.get(), 0);
+    EXPECT_FALSE(drip_text(client, std::string(80, 'a'), 100ms));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, 3900ms);
+    EXPECT_LT(took, 6s);
+    EXPECT_EQ(next(first->launches, 300ms), std::nullopt);
+  }
+
   // Another user's connection is closed unread even where the socket's
   // mode would let it in.
   fs::permissions(home.dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
